The preferences end-to-end test covers a single path: it edits the closing printer and the order-number range, saves them and follows the row to the back office. Two promises of the screen go unchecked. Leaving without saving must drop the edits, so the stored printer stays, no upload is queued and the reopened screen shows the old values. After a save, the reopened screen must show the saved printer and range. Cover both end to end, with the discard case starting from its own fresh terminal, and keep every check made today.

The present test does everything in one body. It logs in, creates a SyncTerminal, waits for the seed, loads the terminal context, builds the screen services, opens the preferences, fills them in, saves, and checks app.db and the back office. It is a good check of the successful save, but nothing in it comes back to the screen, and nothing in it leaves the screen without tapping salvarButton.

Both gaps matter to an operator. PreferenciasModel documents that nothing is written before "Salvar" and that leaving by the back arrow drops the edits. If voltar started to write, a terminal would silently print its closings on another printer, and the present test would still pass because it never calls voltar. In the same way, a screen that stored the new row but showed the old one when opened again would go unnoticed.

The discard case needs a terminal whose row still holds the seed's values. I could place it at the start of the existing body, before the save, but then a wrong write on the way out would also disturb the save checks after it, and the failure would be harder to read. A second test with its own back office and its own app.db says directly which promise broke. The price is one more start of the back office, which I accept for an end-to-end case.

A second test must not copy the whole preparation, so that preparation becomes a fixture method, iniciarTerminal. Its steps and their order stay the same: login, connect, the wait for the seed, the context load, then the services and the router. The wait keeps its condition and its message, so a seed that does not arrive still fails in the same place with the same text.

The objects created there now have to live beyond the method, because the router keeps the address of the services and the services refer to the reader, the notifier and the prompter. They cannot be plain members, since the SyncTerminal needs the login's session and the reader needs the databases. An std::optional filled with emplace fits well: it builds each object in place, at the same moment as today, and it does not require the type to be movable. SyncTerminal, for one, deletes its copy operations.

The declaration order then matters. Members are destroyed in reverse order, so terminal comes first and is the last of these to go. The reader, the notifier, the prompter and the services all disappear before the databases they may use. This is the same relative order that the locals have today.

TearDown needs a second look for the same reason. Today its comment says that the services struct is a local of the test body and is already gone. That stops being true, because the services now live until the fixture is destroyed. They still go before the router, which belongs to the base class, so the call to setScreenServices(nullptr) stays necessary and only its explanation changes. The terminal context is now marked not loaded while app.db is still open, which is what a logout probably does too.

Opening the screen becomes abrirPreferencias, because each test now opens it twice. It starts from the menu every time and taps preferenciasTile, so a reopened screen is a new page with a new model. The model pointer is a member that each call replaces, and it is good only until its page is left. I also wait there for carregado, because the tests compare the range texts right after opening, and a comparison made before the load finishes would be meaningless.

The edits themselves are the same in both tests, so they go into one method, editar: Cozinha through escolherImpressora, then 5, 7 and 5 typed into the three number fields. Sharing them is more than a convenience. The save test proves that these exact actions change the row when saved, so the discard test cannot pass merely because the edits had no effect on the screen. I still check in the discard test that the model holds Cozinha and 5, 7, 5 just before leaving.

Take the discard case with its values. The screen opens with Bar, whose id begins with 09ef1e21, and the edits choose Cozinha, whose id begins with d3510f35. After voltar, the count of rows with the seed's preferences id and Bar's id must be 1. If leaving wrote the edits, the row would hold Cozinha, that count would be 0, and the upload queue would probably hold an entry as well. The present test gives no result at all for this sequence.

I don't know the seed's range from these lines, so I don't write it down as an expected value. The test records the three texts when the screen first opens and compares the reopened screen with them. The printer is the part known to differ, since Bar is selected at the start, so it carries the proof that a real change was dropped even if the seed's numbers happened to match the typed ones.

I call voltar on the model instead of tapping the arrow, because I would have to guess the arrow's object name. The test waits only for the route to stop being Preferencias, and it does not claim which page comes next. The screen's promise is about the edits, and abrirPreferencias navigates to the menu by itself anyway. This leaves the arrow's own wiring in the QML untested, which I accept here.

For the save case, the reopening goes after the back office checks and before the reservations. At that point the row holds the minimum 5, the maximum 7 and the next number 5, so the reopened model must give Cozinha and the texts 5, 7 and 5. After the four reservations the stored next number would be 6 and the comparison would mix two concerns. Today the test goes straight from the back office row to the SenhaVendaService, so a stale screen at this point passes unnoticed.

The existing expectations stay: the three labels, Bar selected at the start, the updated row, the uploaded values and the numbers 5, 6, 7, 5. Bar's id gets a constant beside Cozinha's because three checks now use it. Each call to a method with fatal checks is wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT returns only from its own function and the test would otherwise go on with a null model or an empty terminal.

@@ -20,12 +20,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pdv {
 namespace {
 
 // The synced terminal starts with the Bar printer selected, so choosing this one is a real change.
 // The same id is then expected in app.db and in the back office.
 const QString kCozinhaDoSeed = QStringLiteral("d3510f35-0189-5508-8fa2-86b9a01fd5ba");
+// The Bar printer itself: what the row must still hold when the screen is left without saving.
+const QString kBarDoSeed = QStringLiteral("09ef1e21-a039-53bc-abf6-406e8b1fceed");
 // Key of the terminal's one preferences row. The save must update this row, so both the local
 // count and the back office lookup go through it.
 const QString kPreferenciasDoSeed = QStringLiteral("0e0b99c2-3353-5859-b69c-b27fa7c5096a");
@@ -42,22 +46,36 @@
         installPersistedAppState(&sessao);
     }
     void TearDown() override {
-        // The services struct is a local of the test body and is gone by now, so the router drops
-        // its pointer before the base class tears down.
+        // The services are destroyed before the base class's router, so the router drops its
+        // pointer first.
         router->setScreenServices(nullptr);
         installPersistedAppState(nullptr);
         TovraAppState::markNotLoaded();
         test::ScreenEndToEnd::TearDown();
     }
 
+    // Logs in, syncs the seed, loads the terminal context and gives the router its services.
+    void iniciarTerminal();
+    // Opens the screen from the menu and points `model` at the new page's model.
+    void abrirPreferencias();
+    void editar();
+
     test::SeedSession sessao;
+    // In this order, so that the databases outlive everything that reads them.
+    std::optional<test::SyncTerminal> terminal;
+    std::optional<DbUsuarioPdvReader> usuarios;
+    std::optional<Notifier> notifier;
+    std::optional<QmlPasswordPrompter> prompter;
+    std::optional<ScreenServices> services;
+    // Good only until its page is left.
+    PreferenciasModel *model = nullptr;
 };
 
-TEST_F(PreferenciasEndToEnd, theSavedRangeIsStoredUploadedAndHandedOut) {
+void PreferenciasEndToEnd::iniciarTerminal() {
     const test::BackOfficeSession session = backOffice.login();
     ASSERT_FALSE(session.token.isEmpty());
     sessao.token = session.token;
-    test::SyncTerminal sync(backOffice, session);
+    test::SyncTerminal &sync = terminal.emplace(backOffice, session);
     sync.connect();
     // The context load and the screen read these tables, so both wait until the rows are in
     // app.db. Two printers are needed for the list checked below.
@@ -69,39 +87,52 @@
     const AppDatabaseSource &databases = sync.databases();
     test::runTask(loadTovraAppState(databases, test::windows));
 
-    DbUsuarioPdvReader usuarios(databases);
-    Notifier notifier(ui.host.engine(), appRouter, scheduler);
-    QmlPasswordPrompter prompter(ui.host.engine(), appRouter);
-    const ScreenServices services{.clock = clock,
-                                  .scheduler = scheduler,
-                                  .notifier = notifier,
-                                  .prompter = prompter,
-                                  .usuarios = usuarios,
-                                  .databases = databases};
+    usuarios.emplace(databases);
+    notifier.emplace(ui.host.engine(), appRouter, scheduler);
+    prompter.emplace(ui.host.engine(), appRouter);
+    services.emplace(ScreenServices{.clock = clock,
+                                    .scheduler = scheduler,
+                                    .notifier = *notifier,
+                                    .prompter = *prompter,
+                                    .usuarios = *usuarios,
+                                    .databases = databases});
     // Set before the first navigation, because the router keeps the address while it shows the
     // screens.
-    router->setScreenServices(&services);
+    router->setScreenServices(&*services);
+}
 
+void PreferenciasEndToEnd::abrirPreferencias() {
     router->goNamed(QStringLiteral("Configurar"));
     settle();
     ui.tapNamed("preferenciasTile");
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("Preferencias"); }, 15'000));
     settle();
     ASSERT_NE(ui.waitFor("impressoraDropDown"), nullptr);
-    auto *model = qobject_cast<PreferenciasModel *>(router->currentPageModel());
+    model = qobject_cast<PreferenciasModel *>(router->currentPageModel());
     ASSERT_NE(model, nullptr);
-    // "Nenhum" comes first and stands for no printer; the two synced printers follow it.
-    EXPECT_EQ(model->rotulos(), QStringList({"Nenhum", "Cozinha", "Bar"}));
-    EXPECT_EQ(model->impressoraEscolhida(), QStringLiteral("09ef1e21-a039-53bc-abf6-406e8b1fceed")) << "the seed's Bar";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->carregado(); }, 15'000));
+}
 
-    // The printer is chosen through the model, while the range below is typed into the real
-    // fields.
+// The printer is chosen through the model, while the range is typed into the real fields.
+void PreferenciasEndToEnd::editar() {
     model->escolherImpressora(kCozinhaDoSeed);
     ui.tapNamed("senhaAbrirButton");
     ASSERT_NE(ui.waitFor("minimoFieldInput"), nullptr);
     ui.typeInto("minimoFieldInput", QStringLiteral("5"));
     ui.typeInto("maximoFieldInput", QStringLiteral("7"));
     ui.typeInto("proximoFieldInput", QStringLiteral("5"));
+}
+
+TEST_F(PreferenciasEndToEnd, theSavedRangeIsStoredUploadedAndHandedOut) {
+    ASSERT_NO_FATAL_FAILURE(iniciarTerminal());
+    const test::SyncTerminal &sync = *terminal;
+    const AppDatabaseSource &databases = sync.databases();
+    ASSERT_NO_FATAL_FAILURE(abrirPreferencias());
+    // "Nenhum" comes first and stands for no printer; the two synced printers follow it.
+    EXPECT_EQ(model->rotulos(), QStringList({"Nenhum", "Cozinha", "Bar"}));
+    EXPECT_EQ(model->impressoraEscolhida(), kBarDoSeed) << "the seed's Bar";
+
+    ASSERT_NO_FATAL_FAILURE(editar());
     ui.tapNamed("salvarButton");
     // Returning to the menu marks the end of the save, so app.db is checked next without waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() == QLatin1String("Configurar"); }, 15'000));
@@ -124,6 +155,11 @@
     EXPECT_EQ(enviado.value(QStringLiteral("senha_numero_min")).toInt(), 5);
     EXPECT_EQ(enviado.value(QStringLiteral("impressora_finalizacao_id")).toString(), kCozinhaDoSeed);
 
+    // Opened again before any number is handed out, the screen shows what was saved.
+    ASSERT_NO_FATAL_FAILURE(abrirPreferencias());
+    EXPECT_EQ(model->impressoraEscolhida(), kCozinhaDoSeed);
+    EXPECT_EQ(QStringList({model->minimo(), model->maximo(), model->proximo()}), QStringList({"5", "7", "5"}));
+
     // Built over the same databases and not from the screen, so the numbers come from the stored
     // row.
     SenhaVendaService senhas(makeConfiguracoesRepository(databases));
@@ -134,5 +170,27 @@
     EXPECT_EQ(entregues, (std::vector<qint64>{5, 6, 7, 5}));
 }
 
+TEST_F(PreferenciasEndToEnd, leavingWithoutSavingDropsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(iniciarTerminal());
+    ASSERT_NO_FATAL_FAILURE(abrirPreferencias());
+    const QStringList faixaDoSeed({model->minimo(), model->maximo(), model->proximo()});
+
+    ASSERT_NO_FATAL_FAILURE(editar());
+    // The edits did reach the model, so there is something to drop.
+    EXPECT_EQ(model->impressoraEscolhida(), kCozinhaDoSeed);
+    EXPECT_EQ(QStringList({model->minimo(), model->maximo(), model->proximo()}), QStringList({"5", "7", "5"}));
+    model->voltar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentRouteName() != QLatin1String("Preferencias"); }, 15'000));
+    settle();
+
+    EXPECT_FALSE(terminal->hasPendingUploads());
+    EXPECT_EQ(terminal->count(QStringLiteral("preferencias_terminal"),
+                              QStringLiteral("id = ? AND impressora_finalizacao_id = ?"), {kPreferenciasDoSeed, kBarDoSeed}),
+              1);
+    ASSERT_NO_FATAL_FAILURE(abrirPreferencias());
+    EXPECT_EQ(model->impressoraEscolhida(), kBarDoSeed);
+    EXPECT_EQ(QStringList({model->minimo(), model->maximo(), model->proximo()}), faixaDoSeed);
+}
+
 } // namespace
 } // namespace pdv
